The dialogue's results report is defined twice. This file builds the tables, the calculated curve and the summary itself, while the engine already offers the same report to its other front ends. Any change to a column, a heading or the order of evaluations has to be made in both places, or the dialogue's SUSCEP.OUT drifts away from the engine's.

The report's content should have one definition, the engine's, with the driver keeping only the files, the pause and the notes. What users get must not change: the same console text, the same files, and write failures still raised after the console report.

The code in question does two different jobs. One is particular to the dialogue: it puts two files in place together, writes the notes, waits at "Press RETURN key", and raises a file failure only after the console has shown the fit. The other is the content of the report, meaning which values appear, through which layouts, and in which order the model is evaluated. The second job takes up most of the lines and is the part that does not belong here.

The engine already declares that content. `engine/dialogue.h` has `ReportFile`, which takes the working state, an optional file sink and an optional console sink. It is documented as writing the model and the values to the file, the summary also to the console, and then the differences, the curve and the tables for plotting. It also has `ShowReportRest` for what the console shows after the pause. These match what `WriteAll` and `WriteRest` do by hand, so the cause of the problem is simply a second copy.

The copy matters because the numbers in it are delicate. `PlotDataLine` computes `mu` as the square root of `(x * t) * plot::MUCONST`, with the parentheses fixing the order of the multiplications. An apparently harmless rewrite in one copy could change a last digit in one report and not in the other. `FitResult::report` is described as the text of SUSCEP.OUT, so a difference between the two would be a defect and not a matter of taste.

The evaluation order is just as delicate. A zero-field term with an unlisted spin keeps its last value, so a calculated value can depend on the evaluations made before it. That is why the present code works on `quiet`, a copy of `s.ev` with a null console, and hands the same copy to `ResultText` afterwards. It is also why the console part ends with a loop that evaluates the curve twice and discards the results. Two hand-written sequences that must agree call by call are a poor thing to maintain.

`Session` derives from `engine::Work`, and everything the removed code reads, namely `fm`, `fc`, `data`, `settings` and `ev`, is a member of that base. `s` can therefore be passed directly as the working state. `format::Console` is a `RecordSink`, and `ReportFiles` is already passed where a `RecordSink&` is expected, so no adapter is needed for either sink.

The first half of `WriteAll` then becomes one call, `engine::ReportFile(s, &file, &s.con)`, whose returned evaluation is kept as `quiet`. The header says that this returned copy is the one the result document is evaluated on next, which is exactly how `quiet` is used today. `Commit` stays behind the `file.ok()` test, so no result document is built for files that have already failed.

One detail needs a decision: what to pass when the files could not be opened. `ReportFile` accepts a null file, but its comment says that it then does only the evaluations, which leaves it doubtful whether the console summary would still appear. I always pass `&file`. The comment on `ReportFiles` promises that nothing more is written after the first failure, so the sink absorbs the records and the console summary is still produced.

That choice has a small cost. Take a data set of 3 points and a report path that cannot be opened. Today `file.ok()` is false, `WriteRest` is skipped, and the only evaluations are those after the pause: 3 for the differences and 2 times 301 for the curve, which makes 605. With the engine's call the file part is evaluated as well, probably another 605 evaluations, and its records are dropped. They are made on a copy without a console, so they print nothing and leave `s.ev` alone. The work is small beside a fit, and the failure is still thrown by `file.ThrowFailure()` at the end.

For a successful run with the same 3 points, the present lines write 3 difference lines, 301 curve lines, and then plotting lines for the 3 data points and the 301 curve points. A data point at T = 100 with X = 0.004 gives a plotting line with X·T = 0.4, 1/X = 250 and 1/T = 0.01. After the change the driver computes none of these; the engine's documented report should give the same line. That equality rests on the engine's implementation and has to be checked by comparing bytes, not assumed.

After the pause, `engine::ShowReportRest(s, s.con, s.ev)` replaces the heading, the difference loop and the double curve loop. Passing `s.ev` itself, and not `quiet`, is essential. Its warnings should reach the console, and the term values left in it are what later evaluations start from. The header describes the function as evaluating the differences on `ev` with the curve's evaluations after them, as the file has them, which is the purpose the present comment gives for the double loop. I keep that reason in a short comment at the call.

I considered keeping the local functions and only sharing layouts or `PlotDataLine` with the engine. That would leave the evaluation order duplicated, and the order is the part that is easiest to break without noticing. I also considered having the driver call `engine::Fit` and write out its `report` text, but the dialogue steps through a fit with questions in between, and its summary has to go to the console and the file from one pass. The step-level functions in `dialogue.h` are meant for that case.

With the content gone, `Both`, `PlotDataLine` and `WriteRest` have no use left here, and neither do the `<cmath>` and `driver/layouts.h` includes. `driver/session.h` already brings in `engine/dialogue.h`, but I include the latter directly because this code now calls its functions by name. The opening comment should also say where the wording lives, so that the next person who wants to change a column goes to the engine and does not start a new copy here.

Callers are unaffected. `WriteReport` keeps its signature and its promise that both files are put in place before the pause with the notes after them. The order inside `WriteAll` stays the same: summary and file, commit, notes, pause, differences, and finally any stored failure. The notes still come after the attempt to commit, whether or not it succeeds.

Tests should pin the output and not the structure. A full dialogue transcript together with its SUSCEP.OUT and SUSCEP.JSON should be byte-identical for a fit with g fitted, for one with a given g, and for one where the deviation estimate fails and `SIGFLAG` is 1, since each takes a different path through the summary. A zero-field model with an unlisted spin covers the carried term values. A run whose report path is a directory should still show the summary and the differences before the `RunTimeError`.

@@ -1,28 +1,15 @@
 // The results report: a summary on the console, the whole of it in
-// SUSCEP.OUT.
-#include <cmath>
+// SUSCEP.OUT. Its records and the order of its evaluations are the engine's
+// (engine/dialogue.h), shared with the other front ends; the files, the
+// pause and the notes are handled here.
 #include <optional>
 #include <string>
 
-#include "driver/layouts.h"
 #include "driver/session.h"
+#include "engine/dialogue.h"
 
 namespace driver {
 namespace {
-
-// The same records to the console, then to the file.
-void Both(Session& s, format::RecordSink& file, const char* layout, const format::Items& items) {
-  s.con.Out(layout, items);
-  format::Write(file, layout, items);
-}
-
-void PlotDataLine(format::RecordSink& file, double t, double x) {
-  const double mu = std::sqrt((x * t) * plot::MUCONST);
-  const double chit = x * t;
-  const double rchi = 1.0 / x;
-  const double rt = 1.0 / t;
-  format::Write(file, kPlotDataLine, {t, x, mu, chit, rchi, rt});
-}
 
 // SUSCEP.OUT and SUSCEP.JSON, whose failures wait for the console part of the
 // report: files that cannot be made or written never hide a finished fit.
@@ -71,94 +58,22 @@
   std::string failure_;
 };
 
-// The report from the difference table on, into the file alone, evaluated
-// on `e` in the order of the console's evaluations after the pause.
-void WriteRest(Session& s, format::RecordSink& file, expressions::Evaluation& e) {
-  const DataSet& d = s.data;
-  const double* pfit = s.fc.PFIT.data();
-  auto calc = [&e, pfit](double t) { return expressions::Evaluate(e, pfit, t); };
-
-  format::Write(file, kDiffHeading);
-  for (int i = 0; i < d.NDATA; ++i) {
-    const double xc = calc(d.T[i]);
-    format::Write(file, kDiffLine, {d.T[i], d.XOBS[i], xc, d.XOBS[i] - xc});
-  }
-
-  format::WriteFree(file, {"Diamagnetic correction made on X-obsd =", s.settings.DIAM});
-  format::WriteFree(file, {"TIP added to X-cald. =", d.TIPADD});
-  format::WriteFree(file, {"  TEMP.     X-CALD."});
-  for (int k = 1; k <= kCurvePoints; ++k) {
-    const double tk = CurveTemperature(d, k);
-    format::Write(file, kCurveLine, {tk, calc(tk)});
-  }
-
-  format::Write(file, kPlotDataHeading);
-  format::Write(file, kExperimental);
-  for (int i = 0; i < d.NDATA; ++i) PlotDataLine(file, d.T[i], d.XOBS[i]);
-  format::Write(file, kCalculated);
-  for (int k = 1; k <= kCurvePoints; ++k) {
-    const double tk = CurveTemperature(d, k);
-    PlotDataLine(file, tk, calc(tk));
-  }
-}
-
 // Every step after the files are opened: both are complete, and put in place
 // together, before the pause; a failure to make them is thrown at the end.
 void WriteAll(Session& s, ReportFiles& file, const FitAnalysis& found) {
-  const model::FitModel& m = s.fm;
-  const FitControl& f = s.fc;
-  const DataSet& d = s.data;
-  const double* pfit = f.PFIT.data();
-
-  format::Write(file, kHeading);
-  model::Describe(m, file);
-
-  Both(s, file, kStarting, {});
-  format::Items start;
-  for (int j = 0; j < m.NPAR; ++j) {
-    start.emplace_back(m.PNAME[j]);
-    start.emplace_back(f.PSTART[j]);
-    start.emplace_back(f.PSTEP0[j]);
-  }
-  Both(s, file, kStartingLine, start);
-
-  format::Items solution;
-  for (int j = 0; j < m.NPAR; ++j) {
-    solution.emplace_back(m.PNAME[j]);
-    solution.emplace_back(f.PFIT[j]);
-    solution.emplace_back(f.SIGMA[j]);
-  }
-  Both(s, file, kSolution, solution);
-  if (f.SIGFLAG == 1) Both(s, file, kSigmaFailed, {});
-  if (!model::GFitted(s.settings.GVAL)) Both(s, file, kGivenG, {s.settings.GVAL});
-  Both(s, file, kLsError, {f.LSERR});
-
-  // The file's rest and the result file from a copy of the evaluation state
-  // without a console: the same values as the console's evaluations below,
-  // and the result file starts from the term values they leave behind.
-  expressions::Evaluation quiet = s.ev;
-  quiet.console = nullptr;
-  if (file.ok()) {
-    WriteRest(s, file, quiet);
-    file.Commit(ResultText(s, quiet, found));
-  }
+  // The file is passed even when it could not be made: it then drops its
+  // records, and the console still has the summary. The result file starts
+  // from the term values that the report's evaluations leave behind.
+  expressions::Evaluation quiet = engine::ReportFile(s, &file, &s.con);
+  if (file.ok()) file.Commit(ResultText(s, quiet, found));
   WriteNotes(s, found);
 
   s.con.Free({"Press RETURN key"});
   s.con.ReadLine();
 
-  s.con.Out(kDiffHeading, {});
-  for (int i = 0; i < d.NDATA; ++i) {
-    const double xc = expressions::Evaluate(s.ev, pfit, d.T[i]);
-    s.con.Out(kDiffLine, {d.T[i], d.XOBS[i], xc, d.XOBS[i] - xc});
-  }
-  // The curve's evaluations, as the file had them: their warnings on the
-  // console, and the term values later evaluations start from.
-  for (int twice = 0; twice < 2; ++twice) {
-    for (int k = 1; k <= kCurvePoints; ++k) {
-      expressions::Evaluate(s.ev, pfit, CurveTemperature(d, k));
-    }
-  }
+  // On the session's own evaluation state: the warnings go to the console,
+  // and later evaluations start from the term values left in it.
+  engine::ShowReportRest(s, s.con, s.ev);
   file.ThrowFailure();
 }
 
